An event that damages whatever stands on a tile carries two side flags, `affectsPlayerPieces` and `affectsEnemyPieces`, but the resolver ignores both. A player piece on the tile is always spared and an enemy is always hit, whatever the event says. Effects aimed at a tile already respect the same two flags.

Tile damage should respect them too: a player piece is hurt when its side is included, and an enemy is spared when its side is excluded. Damage that names enemies alone must work as it does today. Without this, blasts that hit both sides, or players alone, cannot be expressed.

`resolveDamagePieceAtCoordEvent` looks up the first piece on `e->coord` and returns the event without a follow-up if the tile is empty or the piece belongs to the player. Otherwise it attaches a `DamagePieceEvent` with a null source. `DamagePieceAtCoordEvent` is constructed with both `affectsPlayerPieces` and `affectsEnemyPieces`, so whoever creates one has to state which sides it reaches. The resolver never reads either flag, and the choice has no effect on who is hurt.

The cause is the condition `!target || target->isPlayer()`, which fixes the side in the resolver. `resolveAddEffectAtCoordEvent` handles the same question properly: it picks the flag that matches the target's side and stops if that flag is false. Two events that share the idea of "a tile plus the sides it may reach" therefore follow different rules, and the difference is easy to miss when writing a new piece or effect.

Take a player piece on (1, 2) and a `DamagePieceAtCoordEvent` for that tile with damage 2 and both flags true. Today the `isPlayer()` test returns early and nothing is attached. With the flags respected, the event gets one post event, a `DamagePieceEvent` with a null source, that piece as target and damage 2. Now put an enemy on (1, 2) and set `affectsPlayerPieces` to true and `affectsEnemyPieces` to false. Today the enemy still takes the 2 damage, because only the player side is tested. Afterwards the event comes back with no follow-up.

The smallest fix would be to copy the conditional from the effect resolver into the damage resolver. I prefer to move the lookup and the side test into one file-local helper, `reachedAtCoord`, and let both resolvers call it. The rule is then written once, and the two events cannot drift apart again. The helper returns the piece or null, so each resolver keeps one simple early return. It sits in an unnamed namespace, so the class declaration stays as it is. It takes the two flags as plain booleans because the two event classes are separate types with no common base that holds those fields.

For effects nothing should change. The helper uses the same `firstAtCoord` lookup on the same list, an empty tile still gives no target, and the flag is still chosen by `isPlayer()`. The lookup also still happens when the event is resolved rather than when the move is planned, so whoever stands on the tile at that moment is the one affected. That remark explains the lookup itself, so it belongs with the helper, and the remark in the damage resolver that only enemies can be hurt has to go because it stops being true.

The `DamagePieceEvent` itself keeps its form: null source, the event's damage and `allowsRedirect` true. A player piece struck this way is therefore open to redirection just as an enemy is. I see no reason to treat the two sides differently there, since the flags only decide who is reached. An event with both flags false now hurts nobody, which is the literal meaning of its fields, whereas today it would still hurt an enemy.

The risk lies with existing creators of this event. One that passes `affectsPlayerPieces` as true has had no visible result from it so far and will start hurting player pieces; one that passes `affectsEnemyPieces` as false will stop hurting enemies. Both follow from what the event says, but the places that create it still have to be checked, so that the flags they pass are the ones they mean. Creators that pass false for players and true for enemies get the same outcome as before.

A test should cover both kinds of target against the four flag combinations and assert whether a `DamagePieceEvent` is attached, and that its source is null and its damage is the event's own. An empty tile with both flags true should give no follow-up. I would run the same combinations through `resolveAddEffectAtCoordEvent`, since it now depends on the shared helper and its results must stay as they are.

@@ -5,6 +5,9 @@
  * random draws and targets are fixed here and travel inside the events. The Rng is the one
  * exception to reading only, since drawing from it advances it. The order in which events are
  * attached matters wherever a later one relies on an earlier one.
+ *
+ * An effect or damage aimed at a tile becomes one aimed at the piece standing there, provided the
+ * event's side flags include that piece's side.
  */
 #include "services/game_event_resolver_service.h"
 
@@ -15,6 +18,20 @@
 #include "services/piece_data_service.h"
 
 namespace morvane {
+
+namespace {
+// The piece that an event aimed at a tile reaches, or null when the tile is empty or the side of
+// the piece on it is excluded. The target is looked up when the event is resolved, not when it was
+// planned, so whoever stands there now is reached. The two flags are independent: with both set
+// either side is reached, and with neither set nobody is.
+BoardPiecePtr reachedAtCoord(const Board& board, const Coord& coord, bool affectsPlayerPieces,
+                             bool affectsEnemyPieces) {
+  auto target = firstAtCoord(board.pieces, coord);
+  if (!target) return nullptr;
+  const bool included = target->isPlayer() ? affectsPlayerPieces : affectsEnemyPieces;
+  return included ? target : nullptr;
+}
+}  // namespace
 
 const GameEventResolverService& GameEventResolverService::instance() {
   static const GameEventResolverService service;
@@ -108,22 +125,22 @@
 
 EventPtr GameEventResolverService::resolveAddEffectAtCoordEvent(
     const std::shared_ptr<AddEffectAtCoordEvent>& e, GameState& s) const {
-  // The target is looked up by tile when this event is resolved, not when the move was planned, so
-  // whoever stands there now is hit. An empty tile or an excluded side leaves the event without a
-  // follow-up.
-  auto target = firstAtCoord(s.board.pieces, e->coord);
+  // An empty tile or an excluded side leaves the event without a follow-up.
+  auto target =
+      reachedAtCoord(s.board, e->coord, e->affectsPlayerPieces, e->affectsEnemyPieces);
   if (!target) return e;
-  if (target->isPlayer() ? !e->affectsPlayerPieces : !e->affectsEnemyPieces) return e;
   e->addPostEvent(makeEvent<AddEffectEvent>(e->data, e->source, target, e->strength));
   return e;
 }
 
 EventPtr GameEventResolverService::resolveDamagePieceAtCoordEvent(
     const std::shared_ptr<DamagePieceAtCoordEvent>& e, GameState& s) const {
-  auto target = firstAtCoord(s.board.pieces, e->coord);
-  if (!target || target->isPlayer()) return e;
-  // The damage has no source piece, hence the null. Player pieces were filtered out above, so only
-  // enemies can be hurt this way.
+  // The flags decide who can be hurt, by the same rule as for an effect aimed at a tile: a blast
+  // may strike enemies, player pieces or both.
+  auto target =
+      reachedAtCoord(s.board, e->coord, e->affectsPlayerPieces, e->affectsEnemyPieces);
+  if (!target) return e;
+  // The damage has no source piece, hence the null.
   e->addPostEvent(makeEvent<DamagePieceEvent>(nullptr, target, e->damage, true));
   return e;
 }
